The tests for "send" cover "keys" with a full set of good and bad values, but they try only one or two bad values each for "devices", "client_id" and "body". Both refused device lists also have the wrong length, so a program that merely counted devices would pass. Please cover these members more thoroughly: device lists of the right length with the wrong contents, reordered, empty and non-array lists, near-miss client ids, and more bodies that are not text, with accepted values beside the refused ones. Also cover an empty "keys" list. A failure should name its member and case.

The devices test says in its comment that the check is set equality and not containment, but its inputs do not prove that. It sends `only_a`, which lists one device, and `with_c`, which lists three, and expects "Invalid" for both. It then sends `talk`, which lists a and b, and expects "ok".

Those three inputs have lengths 1, 3 and 2, and only the length 2 is accepted. A program that compared nothing but the number of devices with the number of group members would therefore give exactly the expected outcomes. The consequence matters, because the list says who the sender believes will read the message, and a list naming the wrong party is the case the check exists for.

The input that separates the two readings has the right length and the wrong contents. With `[a, c]`, a count check sees 2 and accepts, while set equality sees that b is absent and c is foreign, and refuses. The present lines never send that list. The new lines do, and they expect "Invalid". The list `[a, a]` works the same way, since it also has two entries and lacks b. The keys test already has a case of this kind, "one repeated instead of another", and the devices test should be held to the same standard.

The client id test has a similar weakness. It sends a uuid in which all the hex letters are uppercase, and then "message-1", which has nine characters and no uuid shape at all. Neither is a near miss. I take a fresh lowercase uuid and vary it slightly: its first digit becomes 'A', or the first digit is dropped, which leaves 35 characters, or a "0" is appended, which gives 37. The number 5 covers a value that is not a string. The unmodified uuid goes last and must be "ok", so the table also shows that the base value is sound and that each variant is refused for its one difference.

The body test sends only the number 5. I add null and an array holding the text "hi", because neither is text, although the array contains some. Beside them I put the string "5", which must be accepted. The number 5 and the string "5" differ only in their JSON type, so the pair shows that the type decides and not the characters. I leave out any expectation about an empty or very long body, because nothing in these tests establishes what the program answers there.

For the form, the keys test already shows what I want: a table of name, value and outcome, with a loop that builds a good request, replaces one member and compares the outcome. Copying that local `Case` struct and its loop into three more tests would leave four versions to keep in step. I move the struct and the loop into the `SendTest` fixture instead, as `MemberCase` and `expect_outcomes`, with the member's name as a parameter. Each test then holds only its table and one call.

A parameterised gtest suite would be the other obvious choice. It does not fit well here, because the values depend on objects made during the test: the entries of a, b and c, and the company keys that a has been told to trust. Those do not exist when parameters are instantiated. It would probably also start a separate host for every case, since `host` is a fixture member. A plain loop keeps one host for a whole table.

The helper has to preserve the property that the keys loop states in its comment: each request gets a fresh client id, so no case can be answered as a repeat of an earlier one. It calls `random_uuid()` for every case, and only the client id table overrides that value. The values in that table are all distinct, and only its last one is expected to succeed, so the property holds there too. The payload starts from `send_payload` with the fixture's `talk`, so every member other than the tested one is good.

The order of cases deserves some care in the devices table. The present test sends its refused lists first and the good one afterwards, which also shows that a refusal does not block a later send in the same conversation. I keep that order by placing the two accepted lists at the end. The very last one is `talk.devices` itself, so the existing positive check survives as it was.

The reordered list `[b, a]` is a new expectation of "ok". It follows from the set equality that the present comment states, and the fixtures sort the ids before they compute a roster digest, which points the same way. Of all the new cases this is the one I would look at first if something failed. An empty device list and an empty key list are both proper subsets of what is required, so "Invalid" follows for them from the rule already stated. A single entry in place of the device array mirrors the "not an array" case that the keys table has.

Failure output also needs attention, because many cases now share a single `EXPECT_EQ` line. The present keys loop traces only `c.name`, and names such as "not an array" now occur in more than one table. The helper therefore traces the member name together with the case name, for example "devices: not an array". It uses `EXPECT_EQ`, so a failing case does not hide the ones after it.

No existing check is lost. The single-device list, the three-device list, the uppercase uuid, "message-1" and the number 5 all remain as table rows with the outcome "Invalid", and the keys rows keep their values and outcomes. What the tests should pin down is that each member is judged by its exact contents: the same devices in any order, a complete lowercase uuid, and a body whose JSON type is string. Nothing here needs a change in the program or in the shared fixtures.

@@ -21,6 +21,24 @@
     talk = host.start({&a, &b});
   }
 
+  // One value for a member of the "send" request and the outcome it must give.
+  struct MemberCase {
+    const char* name;
+    nlohmann::json value;
+    const char* outcome;
+  };
+
+  // Sends one request from a per case, good except that `member` holds the case's value. Each
+  // request starts with a fresh client id, so no case can be answered as a repeat of an earlier one.
+  void expect_outcomes(const char* member, const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+      SCOPED_TRACE(std::string(member) + ": " + c.name);
+      nlohmann::json payload = host.send_payload(talk, random_uuid(), "hi");
+      payload[member] = c.value;
+      EXPECT_EQ(host.messaging(a, payload).outcome, c.outcome);
+    }
+  }
+
   ConversationHost host;
   Party a;
   Party b;
@@ -29,18 +47,20 @@
 
 TEST_F(SendTest, DevicesListMustBeExactlyTheGroup) {
   Party c = host.add_party();
-  Conversation only_a = talk;
-  only_a.devices = nlohmann::json::array({a.entry});
-  Conversation with_c = talk;
-  with_c.devices.push_back(c.entry);
-  // only_a drops b and with_c adds a party outside the group, so both a subset and a superset of
-  // the members must come back "Invalid"; the check is set equality, not containment.
-  for (const Conversation* listed : {&only_a, &with_c}) {
-    EXPECT_EQ(host.messaging(a, host.send_payload(*listed, random_uuid(), "hi")).outcome, "Invalid");
-  }
-  // Each copy changed only its own devices list, so the fixture's conversation still lists exactly
-  // a and b, and the same send with it must succeed.
-  EXPECT_EQ(host.messaging(a, host.send_payload(talk, random_uuid(), "hi")).outcome, "ok");
+  // Subsets and supersets of the members must come back "Invalid", and so must the two lists of
+  // the right length, 2, that lack b; the check is set equality, not containment or a count.
+  const std::vector<MemberCase> cases = {
+      {"none at all", nlohmann::json::array(), "Invalid"},
+      {"one missing", nlohmann::json::array({a.entry}), "Invalid"},
+      {"one extra", nlohmann::json::array({a.entry, b.entry, c.entry}), "Invalid"},
+      {"an outsider instead of a member", nlohmann::json::array({a.entry, c.entry}), "Invalid"},
+      {"one repeated instead of another", nlohmann::json::array({a.entry, a.entry}), "Invalid"},
+      {"not an array", a.entry, "Invalid"},
+      // The good lists come last: the refusals before them must not block a later send.
+      {"reordered", nlohmann::json::array({b.entry, a.entry}), "ok"},
+      {"the conversation's own list", talk.devices, "ok"},
+  };
+  expect_outcomes("devices", cases);
 }
 
 TEST_F(SendTest, KeysMustBeExactlyTheTrustedKeysInAnyOrder) {
@@ -60,15 +80,10 @@
   nlohmann::json changed = second_key;
   changed["encryption_public_key"] = first_key["encryption_public_key"];
 
-  struct Case {
-    const char* name;
-    nlohmann::json keys;
-    const char* outcome;
-  };
   // Only a permutation of exactly the trusted entries is "ok". "one repeated instead of another"
   // has the right length, 2, but lacks second_key, so the check compares contents and not just
   // counts.
-  const Case cases[] = {
+  const std::vector<MemberCase> cases = {
       {"stored order", nlohmann::json::array({first_key, second_key}), "ok"},
       {"reordered", nlohmann::json::array({second_key, first_key}), "ok"},
       {"one missing", nlohmann::json::array({first_key}), "Invalid"},
@@ -77,16 +92,10 @@
       {"one repeated instead of another", nlohmann::json::array({first_key, first_key}), "Invalid"},
       {"an extra member", nlohmann::json::array({first_key, with_label}), "Invalid"},
       {"a changed member", nlohmann::json::array({first_key, changed}), "Invalid"},
+      {"none at all", nlohmann::json::array(), "Invalid"},
       {"not an array", first_key, "Invalid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh client id, so no case can be answered as a repeat of an earlier
-    // request.
-    nlohmann::json payload = host.send_payload(talk, random_uuid(), "hi");
-    payload["keys"] = c.keys;
-    EXPECT_EQ(host.messaging(a, payload).outcome, c.outcome);
-  }
+  expect_outcomes("keys", cases);
 }
 
 TEST_F(SendTest, RecipientsAreInAscendingKeyIdOrderWhateverTheStoredOrder) {
@@ -138,16 +147,31 @@
   // Uppercasing changes only the hex letters, so this is otherwise a valid uuid; it is refused for
   // its case alone.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  EXPECT_EQ(host.messaging(a, host.send_payload(talk, upper, "hi")).outcome, "Invalid");
-  // "message-1" is not a uuid in any case.
-  EXPECT_EQ(host.messaging(a, host.send_payload(talk, "message-1", "hi")).outcome, "Invalid");
+  // The near misses each differ from this good id in one digit.
+  const std::string lower = random_uuid();
+  std::string one_upper = lower;
+  one_upper[0] = 'A';
+  const std::vector<MemberCase> cases = {
+      {"every letter uppercase", upper, "Invalid"},
+      {"one letter uppercase", one_upper, "Invalid"},
+      {"one digit short", lower.substr(1), "Invalid"},
+      {"one digit extra", lower + "0", "Invalid"},
+      {"not a uuid in any case", "message-1", "Invalid"},
+      {"a number", 5, "Invalid"},
+      {"lowercase", lower, "ok"},
+  };
+  expect_outcomes("client_id", cases);
 }
 
 TEST_F(SendTest, BodyMustBeText) {
-  nlohmann::json payload = host.send_payload(talk, random_uuid(), "hi");
-  // A number where the body text belongs.
-  payload["body"] = 5;
-  EXPECT_EQ(host.messaging(a, payload).outcome, "Invalid");
+  // The number 5 is refused and the text "5" is not: the JSON type decides, not the characters.
+  const std::vector<MemberCase> cases = {
+      {"a number", 5, "Invalid"},
+      {"null", nullptr, "Invalid"},
+      {"text inside an array", nlohmann::json::array({"hi"}), "Invalid"},
+      {"a digit as text", "5", "ok"},
+  };
+  expect_outcomes("body", cases);
 }
 
 TEST_F(SendTest, RepeatedRequestInTheSameEpochGivesTheSamePacket) {
